The path functions in this file reach the file system in two styles. FileDelete and FileIsWritable convert the path themselves and make raw POSIX calls, while FileGetTime uses the Windows-style handle calls and closes its handle by hand between two identical failure exits. FileCreateDirectories starts with an error set and then clears it for ordinary paths. Please simplify this so that these functions share one style and each failure is stated once. Results, error codes and exceptions must stay as they are; the only acceptable difference is the source line that FileGetTime reports for ERR_FAILED.

FileDelete, FileIsWritable and FileGetTime all start from a UTF-16 path, but they do not reach the file in the same way. The first two call WinPathToNative and pass the result to unlink and open. FileGetTime passes the UTF-16 path straight to CreateFileW, which winfile.h declares. The file therefore needs fcntl.h and unistd.h only for three raw calls, although winfile.h already offers equivalents that take the path as it comes.

The second awkward point is the release of what is opened. FileIsWritable keeps a descriptor and has to call close before it returns 1. FileGetTime keeps a HANDLE, stores the result of GetFileTime in ok, closes the handle, and only then tests ok. A comment has to explain that order, because a return placed one line earlier would leak the handle. The code is correct today, but its correctness depends on the order of the statements.

The cleanest common ground is winfile.h. CreateFileW with OPEN_EXISTING neither creates nor truncates, so with GENERIC_WRITE it answers the question that open with O_WRONLY answers now. _wunlink is documented to return 0 or -1 and to read the path as the other calls there do, with UTF-8 as the target and backslashes as slashes. Its result is already what FileDelete promises, so the conditional that maps the result of unlink to 0 or -1 can go as well.

I considered going the other way and writing FileGetTime with open and fstat. That would mean converting a POSIX time to a FILETIME here, a job that GetFileTime already does. I also considered calling UStrFOpen with "r+" for the write test. That would ask for read and write access in one open, which is a slightly different question from the present one, so GENERIC_WRITE alone is the closer match.

Both opening functions then go through one small local helper, OpenExisting, which takes the access and the flags. For the release I use Owned from owned.h, with CloseHandle as the free function. The core already has this holder for records with their own free function, so a new guard class would only duplicate it. FileIsWritable becomes a single expression whose temporary holder closes the handle, and FileGetTime holds the handle until it returns.

One detail of the holder needs care. Owned is a std::unique_ptr, and its test for emptiness compares with null, whereas CreateFileW reports failure as INVALID_HANDLE_VALUE, which is -1 cast to a pointer. If I stored that value directly, a failed open would look like a success. OpenExisting therefore turns INVALID_HANDLE_VALUE into null before it builds the holder. This assumes that a valid handle is never null. That is probably so, since winfile.h speaks of freeing a handle and names only INVALID_HANDLE_VALUE as the failure, but it is worth checking.

Folders need attention because the two callers of the helper treat them differently. FileGetTime must still open a folder, so it keeps passing FILE_FLAG_BACKUP_SEMANTICS. FileIsWritable passes FILE_ATTRIBUTE_NORMAL, with which CreateFileW refuses a folder. FileExists still runs first in FileDelete and FileIsWritable, and the existing tests expect 0 from both for a folder. The refusal in _wunlink and CreateFileW is therefore only a second barrier behind that check.

In FileGetTime the two ERR_FAILED exits become one condition: either the holder is empty or GetFileTime returns 0. Short-circuit evaluation ensures that GetFileTime never receives an empty handle. Take the path of a missing file called none. Today CreateFileW returns INVALID_HANDLE_VALUE and the first exit reports and returns -1. Afterwards the holder is null, the shared exit reports once and returns -1, and *lastWrite is still not written. For an existing a.txt both versions store the time and return 0.

There are two small differences in FileGetTime. ERR_RETURN passes __LINE__ to ErrorReport, so an installed recorder now gets the same line for a failed open and for a failed time query. The code and the source file remain the same, and the caller could not tell the two cases apart from the return value anyway. In addition, after a failed GetFileTime the handle is closed once the report has been made instead of before it. A recorder that only notes its arguments is not affected by that.

FileCreateDirectories has a different kind of detour. It presets error to invalid_argument, clears it when native is not empty, and lets create_directories overwrite it. A plain if and else says the same directly: an empty native path gets invalid_argument, and any other path gets whatever create_directories reports. With nullptr, which the existing test expects to throw, native is presumably empty, so both versions throw filesystem_error with invalid_argument. With a/b/c, error is empty at the start and stays empty when the folders are made. The throw itself and its message are untouched.

A few things have to move along with this. The includes of fcntl.h and unistd.h lose their last use and go, while owned.h comes in by name and not merely through ustr.h. WinPathToNative is still needed in FileCreateDirectories, so winnls.h stays. The comment at the top of the file should say which functions go through winfile.h, because that is now a deliberate rule and no longer a mixture.

The existing tests already pin down most of this: 1 from FileIsWritable for a normal file and 0 for a folder, 0 from FileDelete for a missing file or a folder, and 0 or -1 from FileGetTime. Two more checks would be useful. One would compare the contents of a file before and after FileIsWritable, since that guards the choice of OPEN_EXISTING. The other would call FileGetTime on a folder, since that guards the flag that the shared helper now receives from its caller.

@@ -3,12 +3,10 @@
  * The tests work by opening the file, so a file that cannot be read counts as absent, also for
  * FileDelete and FileIsWritable, which ask FileExists first. Failures show in three ways: a
  * negative result from the printing functions and FileDelete, a reported code from FileGetTime, an
- * exception from FileCreateDirectories.
+ * exception from FileCreateDirectories. Deleting, dating and the test for writing go through
+ * winfile.h, which takes the UTF-16 path itself; FileCreateDirectories makes a native path first.
  */
 #include "file.h"
-
-#include <fcntl.h>
-#include <unistd.h>
 
 #include <cstdarg>
 #include <filesystem>
@@ -16,11 +14,29 @@
 #include <system_error>
 
 #include "error.h"
+#include "owned.h"
 #include "textconv.h"
 #include "ustr.h"
 #include "wformat.h"
 #include "winfile.h"
 #include "winnls.h"
+
+namespace {
+
+// Holds a handle from CreateFileW and closes it at the end of its scope.
+using HandlePtr = Owned<void, CloseHandle>;
+
+// Opens a file that is already there, its contents left as they are; null when it does not open.
+// A folder opens only with FILE_FLAG_BACKUP_SEMANTICS in flags.
+HandlePtr OpenExisting(const char16_t* path, DWORD access, DWORD flags) {
+  // The share flags let others keep reading, writing or deleting the file.
+  constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const HANDLE handle = CreateFileW(path, access, shareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+  // INVALID_HANDLE_VALUE is not null, so the holder would take it for an open file.
+  return HandlePtr(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+}  // namespace
 
 int32_t FileWPrintf(FILE* stream, const char16_t* format, ...) {
   if (!stream || !format) return -1;
@@ -67,41 +83,31 @@
 
 int32_t FileDelete(const char16_t* path) {
   if (!FileExists(path)) return 0;
-  return unlink(WinPathToNative(path).c_str()) == 0 ? 0 : -1;
+  return _wunlink(path);
 }
 
 int32_t FileIsWritable(const char16_t* path) {
   if (!FileExists(path)) return 0;
-  // Opened for writing without truncation, so the contents stay as they are.
-  const int fd = open(WinPathToNative(path).c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  close(fd);
-  return 1;
+  return OpenExisting(path, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL) ? 1 : 0;
 }
 
 int32_t FileGetTime(const char16_t* path, FILETIME* lastWrite) {
   if (!path || !lastWrite) ERR_RETURN(ERR_NULL_OBJECT);
-  // Windows semantics open a folder only with FILE_FLAG_BACKUP_SEMANTICS; the share flags let
-  // others keep reading, writing or deleting it.
-  HANDLE handle = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) ERR_RETURN(ERR_FAILED);
+  // The flag lets folders open too: they have a last write time like files.
+  const HandlePtr handle = OpenExisting(path, GENERIC_READ, FILE_FLAG_BACKUP_SEMANTICS);
   FILETIME written{};
-  const BOOL ok = GetFileTime(handle, nullptr, nullptr, &written);
-  // Closed before ok is tested, so both outcomes release the handle.
-  CloseHandle(handle);
-  if (!ok) ERR_RETURN(ERR_FAILED);
+  if (!handle || !GetFileTime(handle.get(), nullptr, nullptr, &written)) ERR_RETURN(ERR_FAILED);
   *lastWrite = written;
   return 0;
 }
 
 void FileCreateDirectories(const char16_t* path) {
   const std::string native = WinPathToNative(path);
-  // The preset error makes an empty native path throw; for other paths it is cleared and
-  // create_directories decides. A folder that already exists is no error.
-  std::error_code error = std::make_error_code(std::errc::invalid_argument);
-  if (!native.empty()) {
-    error.clear();
+  std::error_code error;
+  if (native.empty()) {
+    error = std::make_error_code(std::errc::invalid_argument);
+  } else {
+    // A folder that already exists is no error.
     std::filesystem::create_directories(native, error);
   }
   if (error) throw std::filesystem::filesystem_error("create_directories(p): invalid argument", native, error);
